The table of system button words does not say how a play-mode button gets locked. "view", "auto", "skip" and "logskip" share one rule, and the real lock condition sits in a nested switch in `UpdateSystemButtons`, where any unlisted mode silently gets the `SkipAllowed` test. Locking, checking and click-to-cancel are tied together in that rule.

Make each word's row state separately what locks the button and what checks it. A row whose lock bit or play mode does not fit what it states should fail to compile. Existing words must lock, check and respond to clicks exactly as now.

The thread describes each system button word by a row with one `TButtonRule`, a lock bit, a play mode and a request. The rule answers two questions at once: when the button is locked and when it is checked. That works for `brLockBit`, which never checks, but it becomes awkward for the rules that do both.

`brPlayMode` is the clearest case. Its comment says "locked unless its mode is allowed, checked in it", yet the row does not tell me which function decides whether the mode is allowed. `UpdateSystemButtons` works that out with a second switch on `entry->mode`: `smView` asks `ViewAllowed`, `smAuto` asks `AutoAllowed`, `smSkip` asks `SkipAllowedUnread`, and everything else asks `SkipAllowed`.

That last branch is a `default`, and it is the part I like least. Today it serves "logskip" with `smSkipRead`, which is right. If someone adds a row with another mode under `brPlayMode`, it compiles and the button is locked by the skip condition, with no hint that a decision was missed. The reverse mistake is silent too: a `brLockBit` row that names a mode is accepted, and its mode is never read.

The table has a smaller inconsistency as well. The `brLockBit` case reads `entry->lock`, whereas the `brSelectLoad` case ignores that column and names `_lkLoad` directly. So a value in the row looks meaningful but has no effect. I want the columns to be what the code actually reads.

I therefore split the rule in two. `TButtonLockRule` says when the thread locks a button, with one value for each of the four play-mode conditions. `TButtonCheckRule` says when it checks one: never, by the custom mask, or by the play mode. The second switch on the mode disappears, because the row for "skip" now says `brSkipLock` and the row for "logskip" says `brReadSkipLock`.

An obvious alternative is to store a pointer to the deciding member function in each row. `ViewAllowed` and its siblings are private to `TKivScript`, so a table at namespace scope cannot name them, and moving the table into the class would mean changing the header. Also, the custom masks and the select-save question do not have the same shape as those functions. An enumerator per condition keeps everything local and lets the compiler's switch warnings, where they are enabled, point at a rule nobody handles.

I put `checkRule` last in the row and give it the default `brNeverChecked`. Most words are plain lock-bit buttons such as "screen", "log" and "config", and their rows can stay as they are. The cost of a default is that a play-mode row could forget its check rule, and the button would then never be checked. That needs a guard.

The guard is `RowsAddUp`, evaluated in a `static_assert`. It demands a non-zero `lock` exactly where the lock rule is `brLockBit` or `brSelectLoad`, and a non-zero `mode` exactly where the check rule is `brModeCheck`. It also refuses a `brFree` row with a check rule, since such a button is skipped before the check rule is reached. This relies on zero meaning "none" in both columns, which is how the existing comment defines the mode; the lock bits are masks, so zero would lock nothing. The check cannot tell whether a row names the correct bit or the correct mode, only that one is present where it is read.

`brFree` keeps its meaning. The update loop still leaves such a button with `continue` before either state is set, so whatever lock or check it has remains. I considered treating it as "never locked, never checked", but that would call `SetLocked(0)` and `SetChecked(0)` on it every frame and could overwrite states that something else gave it.

Take a "skip" button while `state_.Mode` is `smSkipRead` and `SkipAllowedUnread` answers true. At present the nested switch reaches `smSkip`, `locked` becomes false, and `checked` is false because the mode is not `smSkip`. Under the new rules `brSkipLock` asks the same function and `brModeCheck` makes the same comparison, so the button ends up unlocked and unchecked again. A "logskip" button in the same frame is checked both ways, and its lock still depends on `SkipAllowed`.

For a "custom" button, suppose `CustomLockMask` is 6, its integer 0 is 2, `CustomCheckMask` is 1 and its integer 1 is 4. The lock masks meet in bit 2, so it is locked; the check masks share nothing, so it is unchecked. Both expressions move over unchanged, only into separate switches. Now take a mistaken row with `brLockBit`, a valid lock bit and `smAuto`: today it builds and the button is never checked, whereas afterwards the assertion stops the build because a mode is given that no rule reads.

The select-load case now reads `entry->lock` instead of the constant. The result is the same provided the "selectload" row carries `_lkLoad`, and that is something to confirm in the table, because the assertion would accept any non-zero bit. The order of the test stays too: the lock bit comes first, and `SelectSaveExists(false)` is asked only when that bit is clear. This matters because asking probably counts towards the next look at the disk.

The click path also depends on the old rule. It asks for `brPlayMode` together with `OldPlayModeAutoCancel` twice: once to cancel the mode when the button is already checked, and once to check the button after the request is left. Both really concern the buttons checked by play mode, so I compute that once as `toggles` from `checkRule`. Reading the setting once is safe, because the cancelling branch returns and the remaining path only writes the request code and label before the second use. The custom button is checked by another rule, so it stays out of the toggle as it does now.

A test should pin down the lock and check results for each of the four play-mode words, with each condition both allowed and refused. It should also cover the custom masks and a `brFree` word such as "scenereturn" keeping a lock set beforehand. For clicks, with `OldPlayModeAutoCancel` on, a checked "auto" button should cancel without leaving a request, and an unchecked one should leave `srAutoMode` and become checked. With the setting off, the click should leave the request and not touch the check. These expectations hold for the present code as well, which makes them a good safeguard for the rewrite.

@@ -1,6 +1,6 @@
 // System buttons: "sbtn" objects that carry an action word in their first
 // user text and a label in their second. Every frame the thread locks and
-// checks them by its lock word and play mode; a click on one leaves its
+// checks them by the rules in their word's table row; a click on one leaves its
 // request for the engine.
 #include <string>
 
@@ -17,26 +17,39 @@
 
 namespace {
 
-// How a system button's word behaves: the lock bit that locks it, the play
-// mode that checks it (0 for none) and the request of a click.
-enum TButtonRule : uint8_t {
-  brLockBit,     // locked by `lock`, never checked
-  brFree,        // neither locked nor checked by the thread
-  brCustom,      // custom lock and check masks against its integers
-  brSelectLoad,  // `_lkLoad`, or no select-save file
-  brPlayMode,    // locked unless its mode is allowed, checked in it
+// When the thread locks a system button.
+enum TButtonLockRule : uint8_t {
+  brLockBit,       // while `lock` is set in the lock word
+  brFree,          // left alone: the thread sets neither its lock nor its check
+  brCustomLock,    // while the custom lock mask meets its integer 0
+  brSelectLoad,    // while `lock` is set, or without a select-save file
+  brViewLock,      // while view mode is not allowed
+  brAutoLock,      // while auto mode is not allowed
+  brSkipLock,      // while skipping unread text is not allowed
+  brReadSkipLock,  // while skipping is not allowed
 };
 
+// When the thread checks it.
+enum TButtonCheckRule : uint8_t {
+  brNeverChecked,
+  brCustomCheck,  // while the custom check mask meets its integer 1
+  brModeCheck,    // while the play mode is `mode`
+};
+
+// How a system button's word behaves: the rules that lock and check it, the
+// lock bit and the play mode these rules read (0 where they read none) and
+// the request of a click.
 struct TSystemButtonWord {
   const char* word;
-  TButtonRule rule;
+  TButtonLockRule lockRule;
   uint32_t lock;
   int32_t mode;
   uint8_t request;
+  TButtonCheckRule checkRule = brNeverChecked;
 };
 
 constexpr TSystemButtonWord kSystemButtonWords[] = {
-    {"custom", brCustom, 0, 0, srEnterSystemThread},
+    {"custom", brCustomLock, 0, 0, srEnterSystemThread, brCustomCheck},
     {"screen", brLockBit, _lkScreen, 0, srScreenMode},
     {"log", brLockBit, _lkLog, 0, srLog},
     {"config", brLockBit, _lkConfig, 0, srConfig},
@@ -52,11 +65,24 @@
     {"exit", brLockBit, _lkReset, 0, srExitQuestion},
     {"minimize", brLockBit, _lkMinimize, 0, srMinimize},
     {"scenereturn", brFree, 0, 0, srSceneReturn},
-    {"view", brPlayMode, 0, smView, srViewMode},
-    {"auto", brPlayMode, 0, smAuto, srAutoMode},
-    {"skip", brPlayMode, 0, smSkip, srSkipMode},
-    {"logskip", brPlayMode, 0, smSkipRead, srLogSkipMode},
+    {"view", brViewLock, 0, smView, srViewMode, brModeCheck},
+    {"auto", brAutoLock, 0, smAuto, srAutoMode, brModeCheck},
+    {"skip", brSkipLock, 0, smSkip, srSkipMode, brModeCheck},
+    {"logskip", brReadSkipLock, 0, smSkipRead, srLogSkipMode, brModeCheck},
 };
+
+// Whether every row gives a lock bit and a play mode exactly where its rules
+// read them, and no check rule to a button that is left alone.
+constexpr bool RowsAddUp() {
+  for (const TSystemButtonWord& entry : kSystemButtonWords) {
+    const bool readsLock = entry.lockRule == brLockBit || entry.lockRule == brSelectLoad;
+    if (readsLock != (entry.lock != 0)) return false;
+    if ((entry.checkRule == brModeCheck) != (entry.mode != 0)) return false;
+    if (entry.lockRule == brFree && entry.checkRule != brNeverChecked) return false;
+  }
+  return true;
+}
+static_assert(RowsAddUp(), "a system button word's lock bit or play mode does not fit its rules");
 
 const TSystemButtonWord* FindWord(const TButtonLib& button) {
   const std::string word = SjisLowerCase(button.UserText(0));
@@ -89,35 +115,39 @@
     const TSystemButtonWord* entry = FindWord(button);
     if (!entry) continue;
     bool locked = false;
-    bool checked = false;
-    switch (entry->rule) {
+    switch (entry->lockRule) {
       case brFree:
         continue;
       case brLockBit:
         locked = (state_.LockBits & entry->lock) != 0;
         break;
-      case brCustom:
+      case brCustomLock:
         locked = (state_.CustomLockMask & static_cast<uint32_t>(button.UserInt(0))) != 0;
+        break;
+      case brSelectLoad:
+        locked = (state_.LockBits & entry->lock) != 0 || !SelectSaveExists(false);
+        break;
+      case brViewLock:
+        locked = !ViewAllowed();
+        break;
+      case brAutoLock:
+        locked = !AutoAllowed();
+        break;
+      case brSkipLock:
+        locked = !SkipAllowedUnread();
+        break;
+      case brReadSkipLock:
+        locked = !SkipAllowed();
+        break;
+    }
+    bool checked = false;
+    switch (entry->checkRule) {
+      case brNeverChecked:
+        break;
+      case brCustomCheck:
         checked = (state_.CustomCheckMask & static_cast<uint32_t>(button.UserInt(1))) != 0;
         break;
-      case brSelectLoad:
-        locked = (state_.LockBits & _lkLoad) != 0 || !SelectSaveExists(false);
-        break;
-      case brPlayMode:
-        switch (entry->mode) {
-          case smView:
-            locked = !ViewAllowed();
-            break;
-          case smAuto:
-            locked = !AutoAllowed();
-            break;
-          case smSkip:
-            locked = !SkipAllowedUnread();
-            break;
-          default:
-            locked = !SkipAllowed();
-            break;
-        }
+      case brModeCheck:
         checked = state_.Mode == entry->mode;
         break;
     }
@@ -137,15 +167,18 @@
   TButtonLib& button = *static_cast<TKivObjectDataSysButton*>(hit)->Button();
   const TSystemButtonWord* entry = FindWord(button);
   if (!entry) return true;
-  if (entry->rule == brSelectLoad) SelectSaveExists(true);
-  if (entry->rule == brPlayMode && SystemSettings.OldPlayModeAutoCancel && button.IsChecked()) {
+  if (entry->lockRule == brSelectLoad) SelectSaveExists(true);
+  // A button checked by its play mode is then a toggle: a click while it is
+  // checked leaves the mode instead of asking for it.
+  const bool toggles = entry->checkRule == brModeCheck && SystemSettings.OldPlayModeAutoCancel;
+  if (toggles && button.IsChecked()) {
     CancelAutoSkip(true);
     button.SetChecked(0);
     return true;
   }
   requests_.Code = entry->request;
   requests_.Label = button.UserText(1);
-  if (entry->rule == brPlayMode && SystemSettings.OldPlayModeAutoCancel) button.SetChecked(1);
+  if (toggles) button.SetChecked(1);
   return true;
 }
 
